Several progress bar tests pass even when the painting is wrong. The low-colour test expects black from an image that is never filled. The out-of-range, bar brush and text-on-bar tests look at too little, the mirrored text test leaves one ink unchecked, and the bounce test does not look at pixels once the head passes the end or the direction has flipped. No test shows which end a mirrored or vertical gradient starts from. Tighten these cases so that such painting faults fail, without changing the control.

The weakness here lies in the tests, not in the control. A few cases sample one pixel, or choose colours that cannot tell correct painting from none, and then claim more than they verify. I want each of these cases to fail when the behaviour it names breaks, and I want to leave the control itself alone.

The low-colour case is the clearest fault. It constructs a `QImage` of 100 by 4 pixels and paints into it without filling it first, and the `QImage` constructor does not initialise the pixels. The gradient starts at black, and both expectations are `qRgb(0, 0, 0)`. If `paintControl` drew nothing and the memory happened to be zero, pixels (0, 0) and (99, 0) would read as black and the test would pass.

I therefore fill the image with green first and start the gradient at red 50 instead of black. With those inputs, a `paintControl` that draws nothing leaves all 400 pixels green, and the check over the whole image counts 400 mismatches instead of 0. An image that is merely cleared to black fails in the same way.

That case also lacks a contrast. It says that depth 4 collapses the gradient to one step, but nothing there shows that the same bar has more steps at a higher depth. Painting it at depth 32 first should give red 50 in column 0 and red 149 in column 99, because 100 levels spread over 100 pixels is one level per pixel. After a refill, depth 4 should give red 50 everywhere. The `depth` member of `ProgressPaintInfo` defaults to 32, so that is the natural value to compare with.

The out-of-range case has a similar gap. It calls `reset()` and reads only pixel (0, 5), so a bar drawn anywhere else would go unnoticed. It also never shows that a bar was painted before the reset. The position is 30 at that point and the widget is 50 pixels wide, so the bar should fill 15 columns. I check those 15 columns and the 35 after them, then reset and require the background colour over the whole widget.

Direction is the next gap. The test for vertical and mirrored bars sets a single bar colour, and a one-colour bar looks the same whichever end its colours start from. A mirrored gradient that ran backwards would not be noticed there. The header says that 0 in a `BarExtent` is where the bar grows from, so the first gradient colour belongs at that end.

I give this its own test rather than adding a gradient to the truncation test, which already covers extents, borders and a brush in sequence. The gradient goes from black to red 100 over 100 pixels with the position at 50. Mirrored, column 99 should have red 0 and column 50 red 49, with the background at column 49. If the colours were laid out from the left end of the bar instead, column 99 would show red 49 and the first comparison would fail.

The vertical styles follow the same rule. Without `PXS_MIRROR` the bar grows up from row 99, so the gradient starts there and row 49 is background. With `PXS_MIRROR` it grows down from row 0, and row 50 is the first background row. I keep the sampled steps at 0, 1, 37 and 49, which cover both ends of the bar and a point between them.

The bar brush check reads one pixel, (95, 5). A brush that filled the whole area inside the borders, or the whole widget, would pass it. The bar is 23 pixels long and 6 high, so I check that those 138 pixels carry the brush colour and that exactly 138 pixels of the image differ from the background. Together, the two counts confine the brush to the bar. The header also says that a null brush means the gradient, so I clear the brush and expect the green bar back in the same place.

In the text test, the mirrored part requires blue ink in the left half but does not rule out white ink there, so text drawn twice in both colours could pass. I add the missing check. Antialiased edges cannot trip it: blue text over the 190 grey ground never has a red value above 190, and `whitish` needs more than 200 in all three channels.

The text-on-bar part expects no ink at position 5, but nothing shows that text would be drawn at that position without `PXS_TEXT_ON_BAR`. If the label vanished at small positions for some other reason, the check would still pass. I render once without the style and require blue ink, then add the style and require none. At position 100 the bar covers the full width, so I also require that no blue ink is left beside the white.

The bounce test follows `pos()` and `bounceTail()` while the tail catches up, but in that loop it does not look at the pixels. With the tail at 70, columns 0 to 69 should be background and columns 70 to 99 bar. With the tail at 100, the segment is empty and the whole width should be background. In that last round the bar rectangle has zero width, so its count is trivially 0, and the background rectangle does the checking.

At the end of that test the direction has flipped, the head is at 50 and the tail at 10. Measured from the right edge, the segment should cover columns 50 to 89. The same numbers without the flip would cover columns 10 to 49, so a paint that ignored the flipped style would fail here, although the position checks would pass.

Most of these checks concern an area, so I want one small helper that counts the pixels in a rectangle that differ from a given colour. Sampling more single pixels would be an alternative, but each sample leaves its neighbours unchecked. A count also shows how far off the picture is when a check fails. Its loops include `right()` and `bottom()`, which are inclusive in `QRect`, so an empty rectangle gives 0. Where single pixels carry different colours, as in the gradient test, I stay with `pixel()`.

@@ -17,6 +17,16 @@
 // bar's setters can be compared with grabbed pixels.
 QRgb rgb(COLORREF c) {
     return qRgb(colorRefRed(c), colorRefGreen(c), colorRefBlue(c));
+}
+
+// Counts the pixels of the region that differ from the colour. Comparing the count with 0 checks a
+// whole area, where a sampled pixel would miss a stray row or column. An empty region counts 0.
+int countOther(const QImage& image, const QRect& region, QRgb colour) {
+    int other = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (image.pixel(x, y) != colour) ++other;
+    return other;
 }
 
 // The bar of the progress window: orange on a light grey-blue ground.
@@ -87,9 +97,14 @@
     bar.resize(50, 10);
     bar.setBkColor(makeColorRef(1, 2, 3));
     bar.setBarColor(makeColorRef(200, 0, 0));
+    // At position 30 there is a bar to lose: end = trunc(30 x 50 / 100) = 15.
+    QImage image = render(bar);
+    EXPECT_EQ(countOther(image, QRect(0, 0, 15, 10), qRgb(200, 0, 0)), 0);
+    EXPECT_EQ(countOther(image, QRect(15, 0, 35, 10), qRgb(1, 2, 3)), 0);
     bar.reset();  // Qt's reset leaves the position below the range
-    // A position below the range draws no bar, so the first column shows the background colour.
-    EXPECT_EQ(render(bar).pixel(0, 5), qRgb(1, 2, 3));
+    // A position below the range draws no bar, so the background colour fills the whole widget.
+    image = render(bar);
+    EXPECT_EQ(countOther(image, image.rect(), qRgb(1, 2, 3)), 0);
 }
 
 TEST(ProgressCtrlX, GradientStepColoursAndExtents) {
@@ -141,6 +156,35 @@
     EXPECT_EQ(render(bar).pixel(5, 5), qRgb(0, 0, 255));
 }
 
+// A one-colour bar looks the same from either end, so the direction needs a gradient. Its first
+// colour lies where the bar grows from.
+TEST(ProgressCtrlX, GradientStartsWhereTheBarGrowsFrom) {
+    CProgressCtrlX bar;
+    bar.resize(100, 10);
+    bar.setGradientColors({makeColorRef(0, 0, 0), makeColorRef(100, 0, 0)});
+    bar.setBkColor(makeColorRef(0, 0, 255));
+    bar.setPos(50);
+
+    // Mirrored: leftwards from column 99, so the bar covers columns 50 to 99.
+    bar.modifyStyle(0, PXS_MIRROR);
+    QImage image = render(bar);
+    for (int i : {0, 1, 37, 49}) EXPECT_EQ(image.pixel(99 - i, 5), qRgb(i, 0, 0)) << i;
+    EXPECT_EQ(image.pixel(49, 5), qRgb(0, 0, 255));
+
+    // Vertical: upwards from row 99, so the bar covers rows 50 to 99.
+    bar.modifyStyle(PXS_MIRROR, kPbsVertical);
+    bar.resize(10, 100);
+    image = render(bar);
+    for (int i : {0, 1, 37, 49}) EXPECT_EQ(image.pixel(5, 99 - i), qRgb(i, 0, 0)) << i;
+    EXPECT_EQ(image.pixel(5, 49), qRgb(0, 0, 255));
+
+    // Vertical and mirrored: downwards from row 0, so the bar covers rows 0 to 49.
+    bar.modifyStyle(0, PXS_MIRROR);
+    image = render(bar);
+    for (int i : {0, 1, 37, 49}) EXPECT_EQ(image.pixel(5, i), qRgb(i, 0, 0)) << i;
+    EXPECT_EQ(image.pixel(5, 50), qRgb(0, 0, 255));
+}
+
 TEST(ProgressCtrlX, TruncationVerticalMirrorBordersAndBrush) {
     CProgressCtrlX bar;
     bar.setBkColor(makeColorRef(0, 0, 255));
@@ -183,24 +227,44 @@
     EXPECT_EQ(image.pixel(96 - 24, 5), qRgb(0, 0, 255));
 
     const QBrush brush(QColor(7, 8, 9));
+    const QRect barRect(96 - 23, 3, 23, 6);
+    const int barPixels = 23 * 6;
     // A bar brush, once set, paints the bar in place of the bar colour.
     bar.setBarBrush(&brush);
-    EXPECT_EQ(render(bar).pixel(95, 5), qRgb(7, 8, 9));
+    image = render(bar);
+    EXPECT_EQ(countOther(image, barRect, qRgb(7, 8, 9)), 0);
+    // The brush stays inside the bar: no other pixel differs from the ground.
+    EXPECT_EQ(countOther(image, image.rect(), qRgb(0, 0, 255)), barPixels);
+    // Without the brush the bar colour is back, in the same place.
+    bar.setBarBrush(nullptr);
+    image = render(bar);
+    EXPECT_EQ(countOther(image, barRect, qRgb(0, 200, 0)), 0);
+    EXPECT_EQ(countOther(image, image.rect(), qRgb(0, 0, 255)), barPixels);
 }
 
 TEST(ProgressCtrlX, LowColourDeviceUsesOneStep) {
     CProgressCtrlX bar;
     bar.resize(100, 4);
-    bar.setGradientColors({makeColorRef(0, 0, 0), makeColorRef(100, 0, 0)});
+    // The gradient does not start at black, and the image is filled with a colour that the bar
+    // does not use, so an image left unpainted cannot pass for a painted one.
+    bar.setGradientColors({makeColorRef(50, 0, 0), makeColorRef(150, 0, 0)});
     bar.setPos(100);
     QImage image(100, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
     QPainter painter(&image);
+    // At 32 bits per pixel the bar has 100 steps of one level each.
+    bar.paintControl(&painter, 32);
+    painter.end();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(50, 0, 0));
+    EXPECT_EQ(image.pixel(99, 0), qRgb(149, 0, 0));
+
+    image.fill(qRgb(0, 255, 0));
+    painter.begin(&image);
     // Painting directly with 4 as the second argument collapses the gradient to one step, so even
-    // column 99 shows the start colour rather than red 99.
+    // column 99 shows the start colour rather than red 149.
     bar.paintControl(&painter, 4);
     painter.end();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(99, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(countOther(image, image.rect(), qRgb(50, 0, 0)), 0);
 }
 
 TEST(ProgressCtrlX, LabelText) {
@@ -275,16 +339,24 @@
     EXPECT_GT(countInks(image, QRect(100, 0, 100, 24)).whitish, 0);
     EXPECT_EQ(countInks(image, QRect(100, 0, 100, 24)).bluish, 0);
     EXPECT_GT(countInks(image, QRect(0, 0, 100, 24)).bluish, 0);
+    EXPECT_EQ(countInks(image, QRect(0, 0, 100, 24)).whitish, 0);
+
+    // Beside a bar of 10 pixels the text is still drawn as long as it need not fit on the bar.
+    bar.modifyStyle(PXS_MIRROR, 0);
+    bar.setPos(5);
+    image = render(bar);
+    EXPECT_GT(countInks(image, image.rect()).bluish, 0);
 
     // On the bar: drawn only when the bar is at least as long as the text.
-    bar.modifyStyle(PXS_MIRROR, PXS_TEXT_ON_BAR);
-    bar.setPos(5);
+    bar.modifyStyle(0, PXS_TEXT_ON_BAR);
     image = render(bar);
     // A bar of 10 pixels is shorter than the text, so no text ink of either colour is drawn.
     EXPECT_EQ(countInks(image, image.rect()).whitish + countInks(image, image.rect()).bluish, 0);
     bar.setPos(100);
     image = render(bar);
+    // The bar covers the full width, so all of the text takes the bar's text colour.
     EXPECT_GT(countInks(image, image.rect()).whitish, 0);
+    EXPECT_EQ(countInks(image, image.rect()).bluish, 0);
 }
 
 TEST(ProgressCtrlX, BounceRunsPastTheEndAndFlips) {
@@ -319,6 +391,10 @@
         bar.stepIt();
         EXPECT_EQ(bar.pos(), 100);
         EXPECT_EQ(bar.bounceTail(), tail);
+        // The segment shrinks against the last column and is gone once the tail is at 100.
+        image = render(bar);
+        EXPECT_EQ(countOther(image, QRect(0, 0, tail, 4), qRgb(0, 0, 255)), 0) << tail;
+        EXPECT_EQ(countOther(image, QRect(tail, 0, 100 - tail, 4), qRgb(0, 200, 0)), 0) << tail;
     }
     EXPECT_FALSE(bar.controlStyle() & PXS_MIRROR);
     bar.stepIt();  // 150 > 100 + 40: restarts near the lower end, direction flipped
@@ -333,4 +409,9 @@
     EXPECT_EQ(bar.pos(), 50);
     // The head goes from 30 to 50, and the tail follows at 50 - 40 = 10.
     EXPECT_EQ(bar.bounceTail(), 10);
-}
+    // Flipped, the segment is measured from the right edge: columns 100 - 50 = 50 to 89.
+    image = render(bar);
+    EXPECT_EQ(countOther(image, QRect(50, 0, 40, 4), qRgb(0, 200, 0)), 0);
+    // No pixel outside the segment differs from the ground.
+    EXPECT_EQ(countOther(image, image.rect(), qRgb(0, 0, 255)), 40 * 4);
+}
